The wire checks in the command channel tests state the same facts more than once. A host-to-camera command has its length written as a number in the setup check, and then its payload is compared separately. A reply has its length stated once for the setup packet and again for the data. The request-type bytes 0x22 and 0xA2 are repeated as bare literals at each check. Please remove this duplication so that each exchange reads as one statement and the two facts cannot drift apart. Every property checked today must still be checked, with the same expected values.

Each wire record checked in these tests, apart from the 7-byte register read request, is checked in two halves. `expect_setup` compares the request type, request, value, index and length of a `WireRecord`, and a separate `EXPECT_EQ` then looks at `data`. The two halves are not independent, because the length in the setup packet is the size of the payload or of the reply. The tests therefore spell the same number twice, or spell it once and leave the reader to work out that the payload has that size.

The register write shows the cost. Its setup check expects a length of 19, and several lines further down the test builds `block` from 1 + 4 + 2 + 12 bytes and compares it with `wire[0].data`. Anyone who changes the number of values written has to correct the literal 19 as well as the block. The parameter write does the same with 40, and the reset request does it with 4. On the reply side, 63 appears in two adjacent lines, and the register read computes four bytes per register twice, once with a cast and once without.

There are only two shapes here, so I want one helper for each. `expect_request_out` takes the request, the value and the expected payload, derives the length from `payload.size()`, and compares the data too. `expect_reply_in` takes the length and applies it both to the setup field and to `record.data.size()`. Both go through `expect_setup`, so the request, value and zero-index comparisons stay in one place. The request-type bytes become `kTypeOut` and `kTypeIn`, and the remark about the direction bit moves to those constants.

I considered a single helper that picks its behaviour from the direction bit. It would need either an optional payload or an optional length, and each call would have to explain which one it means. Putting the data comparison into `expect_setup` itself does not work either, because the 7-byte register read request is checked today only by its setup packet. I do not want to guess at its payload layout in a refactor, so that check keeps calling `expect_setup` directly and only takes the named request type.

For the register write, the present lines expect 0x22, 0xC2, value 0 and length 19, then data equal to `block`. With the helper, `block` holds 19 bytes, so the expected length is again 19 and the data comparison is the same. If the camera recorded a length of 18 with the right 19 bytes, both forms would fail on the length. If it recorded 19 with one wrong byte, both would fail on the data. For the first read reply, `counts[0]` is 16, so the setup length and the data size are both expected to be 64, exactly as now.

Deriving the length from the expected payload could look like a loss of an independent check. It is not one, since the payload is built by the test and not taken from the record. The size of `Bytes(raw, raw + 40)` is 40 whatever the camera logged, and the reset payload of 3, 0, 0, 0 always has four bytes. A wrongly built expectation still fails against the recorded data.

Two typing details need care. `payload.size()` is a `size_t`, and brace initialisation of the `uint16_t` length in `Setup` would be a narrowing conversion, so it needs an explicit cast; these payloads are at most 40 bytes. In the reply helper I widen the length to `size_t` before comparing it with the data size, which keeps both operands of `EXPECT_EQ` the same type. One small trade-off is that a data mismatch is now reported at a line inside the helper instead of in the test body, but `expect_setup` already behaves that way for the setup fields.

No new test is needed, because these are the tests and what they pin down does not change. What I should confirm is that each former data check has a counterpart: the block, the 63-byte status reply, the three read replies, the two parameter entries and the reset argument. The `ASSERT` size checks ahead of the indexing have to stay in the test bodies, since a fatal assertion inside a helper would return only from the helper.

@@ -28,6 +28,25 @@
     EXPECT_EQ(record.value, want.value);
     EXPECT_EQ(record.index, 0);
     EXPECT_EQ(record.length, want.length);
+}
+
+// The request-type bytes of the command channel. They differ only in the direction bit of the
+// standard request-type byte: out to the camera, and in from it.
+constexpr uint8_t kTypeOut = 0x22;
+constexpr uint8_t kTypeIn = 0xA2;
+
+// A request that carries `payload` to the camera; the setup length is the payload's size.
+void expect_request_out(const nxsim::WireRecord &record, uint8_t request, uint16_t value,
+                        const Bytes &payload) {
+    expect_setup(record, {kTypeOut, request, value, static_cast<uint16_t>(payload.size())});
+    EXPECT_EQ(record.data, payload);
+}
+
+// A request for `length` bytes that the camera answered in full.
+void expect_reply_in(const nxsim::WireRecord &record, uint8_t request, uint16_t value,
+                     uint16_t length) {
+    expect_setup(record, {kTypeIn, request, value, length});
+    EXPECT_EQ(record.data.size(), size_t{length});
 }
 
 // Appends a value in little-endian byte order, so 0x11223344 becomes 44 33 22 11.
@@ -47,7 +66,6 @@
     // One register write is two transfers: the 0xC2 request carrying the block, then a 63-byte
     // 0xB0 status read.
     ASSERT_EQ(wire.size(), 2u);
-    expect_setup(wire[0], {0x22, 0xC2, 0, 19});
     // The expected block is byte 1 (the first argument), the 4-byte address 0x40, a 2-byte length
     // of 12 (three registers of 4 bytes), then the values: 1 + 4 + 2 + 12 = 19 bytes, the setup
     // length.
@@ -56,11 +74,8 @@
     block.insert(block.end(), {12, 0});
     for (uint32_t v : values)
         append_le32(block, v);
-    EXPECT_EQ(wire[0].data, block);
-    // 0x22 and 0xA2 differ only in the direction bit of the standard request-type byte: out to the
-    // camera, then in.
-    expect_setup(wire[1], {0xA2, 0xB0, 0, 63});
-    EXPECT_EQ(wire[1].data.size(), 63u);
+    expect_request_out(wire[0], 0xC2, 0, block);
+    expect_reply_in(wire[1], 0xB0, 0, 63);
 
     // 40 registers take three request/reply pairs of at most 16.
     cam.act([](CameraModel &m) {
@@ -78,9 +93,8 @@
     for (int x = 0; x < 3; ++x) {
         // Each read chunk is a 7-byte request with value 1, followed by a reply of 4 bytes per
         // register: 64, 64 and then 32.
-        expect_setup(sent[2 * x], {0x22, 0xC2, 1, 7});
-        expect_setup(sent[2 * x + 1], {0xA2, 0xC2, 1, static_cast<uint16_t>(4 * counts[x])});
-        EXPECT_EQ(sent[2 * x + 1].data.size(), 4u * counts[x]);
+        expect_setup(sent[2 * x], {kTypeOut, 0xC2, 1, 7});
+        expect_reply_in(sent[2 * x + 1], 0xC2, 1, static_cast<uint16_t>(4 * counts[x]));
     }
     // Six status queries for the six commands of the read. The write's query was cleared at the
     // start of the act above.
@@ -103,11 +117,10 @@
     ASSERT_TRUE(nivex_ll_param_set(ll, set, 2));
     auto sent = commands_of(cam);
     ASSERT_EQ(sent.size(), 1u);
-    expect_setup(sent[0], {0x22, 0xC0, 3, 40});
     // The bytes on the wire are the raw memory of the two entries, so the entry layout itself is
     // what the camera receives.
     const auto *raw = reinterpret_cast<const uint8_t *>(set);
-    EXPECT_EQ(sent[0].data, Bytes(raw, raw + 40));
+    expect_request_out(sent[0], 0xC0, 3, Bytes(raw, raw + 40));
     EXPECT_EQ(cam.act([](CameraModel &m) { return m.params().frame_rate(); }), 15u);
 
     ll_param_entry got[4] = {};
@@ -181,8 +194,7 @@
     auto sent = commands_of(cam);
     ASSERT_GE(sent.size(), 1u);
     // The reset request carries the argument 3 as a little-endian 32-bit value.
-    expect_setup(sent[0], {0x22, 0xC0, 0, 4});
-    EXPECT_EQ(sent[0].data, (Bytes{3, 0, 0, 0}));
+    expect_request_out(sent[0], 0xC0, 0, Bytes{3, 0, 0, 0});
     EXPECT_EQ(cam.act([](CameraModel &m) { return m.counters().resets; }), 1u);
     // A changed address shows that the camera re-enumerated. The read that follows shows the
     // session reopened on the new node.
